Several screen tests promise more than they verify. The page save test, the recolour test, the rainbow test and the test of a plot ending at the last column each read back a handful of cells, so a routine that damages some other part of the page still passes.

Make these four tests hold for the rest of the page too, with a failure saying which cell is wrong. Also cover complete frames in styles 1 and 2, with their border, blank interior and untouched surroundings, and a recolour that runs up to the last column over differing foregrounds.

The routines under test all write into one shared text page, so the mistakes that matter most are often writes in the wrong place. The present tests mostly ask whether the expected cells are right. They rarely ask whether the other cells were left alone, and that second question is the one I want to answer.

RainbowLeavesTheScreenAsItWas shows the gap most clearly. It plots "DREXA" at column 10 of row 0, runs rainbow over columns 0 to 79, and then reads five characters and the attribute of column 10. Suppose the sweep restored that cell but left column 50 at 17h instead of 07h. Every present check would still pass, although the name of the test would no longer be true.

The page save test has the same weakness. After PUTP it reads the five characters of "saved", and after the first restore it also reads the attribute of cell (0, 0). A transfer that stopped after the first row would satisfy both checks. The second restore, made with VIDEOCACHE set to 1, is checked by its characters alone, so lost attributes on that path would also go unnoticed.

In the plot test, the call at x = 80 with an empty string has no expectation after it at all. It only shows that the program does not end. Cell 80 of row 3 is the same memory as column 0 of row 4, because 3 * 80 + 80 is 320 and 320 is 4 * 80. A routine that wrote one stray cell there would pass today.

The common remedy is to copy the page before the call and compare it afterwards. I put this into the Screen fixture class, since only these tests need it, and the shared fixture header can stay as it is. The copy is a vector of windows::Cell, built with the existing cell helper over pc::video::rows() and pc::video::cols(), so it holds exactly the visible cells. I prefer this to copying page_bytes directly, because cell by cell each difference already has a column and a row.

The fixture header already offers page_text, which looks like a shortcut. It strips trailing spaces from each line and carries no attributes, so it cannot tell a recoloured row from an untouched one. Attributes are half of what these tests are about, so it is the wrong tool here.

Most calls are supposed to change something, so a plain equality check is not enough. same_outside takes a rectangle with both corners included and skips the cells inside it, and the calling test then states what those inner cells should hold. For calls that should change nothing, same_page passes the rectangle from (0, 0) to (-1, -1). No x satisfies x >= 0 and x <= -1 together, so no cell is skipped and the whole page is compared.

Both helpers return a ::testing::AssertionResult and are used inside EXPECT_TRUE. A failure is therefore reported at the line of the test that made the claim, not inside the helper. The message names the first differing cell with its old and new character and attribute in hexadecimal. I stop at the first one because a lost 80 by 25 page would otherwise print 2000 differences. The sizes are compared before any indexing, so a change of screen size gives a readable failure instead of a read past the end of the vector.

Take the plot at (75, 24) with "abcde" as a worked example. The present lines read cells 75 to 79 as characters and the attribute of cell 79. With the new lines, the other 1995 cells must also match the copy taken beforehand. For the empty plot at x = 80 I take a second copy, because the first one predates the legitimate text. If that plot wrote a blank in 1Eh into column 0 of row 4, the test would now fail with "cell (0, 4) was FA/07 and is 20/1E". The FA/07 comes from the grey dots with which the test machine fills the user's screen.

For the page save I also plot "last" at column 76 of row 24, so that both ends of the page hold recognisable text. The copy is taken before GETP, and the first comparison shows that saving only reads. After clearscreen(0x1F) the page is compared with a vector of blanks in 1Fh, which makes sure that the restore really has a fully overwritten page to repair. Both restores are then compared with the same copy. All the present checks stay where they are, since they are short and tell a reader quickly what is expected.

Frames get a test of their own that draws the same box in styles 1 and 2. Columns 10 to 20 make rows of 11 characters, so a small lambda builds each expected row from a left character, nine middle ones and a right character. The four rows then cover the corners, the horizontal bars, both verticals and the blank interior. The values for style 1 are the default framechars of the screen state, and those for style 2 are the double-line characters of CP437. I write them as literals instead of reading screen.framechars back, because a wrong table would then agree with itself. This test compares characters inside the box, not colours, and same_outside guards everything around it. Shadows have their own function, drawshadow, so TextBoxP alone should leave the surroundings untouched.

The recolour test gains a copy and a comparison around its call, so that only columns 0 and 1 of row 3 may change. It uses a single foreground at the left edge, so I add a second test at the right edge with three different ones. Columns 77 and 78 hold 1Eh and 2Ch, and column 79 is still a dot in 07h. With colour 4 they should become 4Eh, 4Ch and 47h, because the existing case already turns 1Eh into 4Eh and so keeps the low nibble. The characters "ab" and FAh must survive. An off-by-one past column 79 would reach column 0 of row 4, which the outside comparison covers.

The rainbow test needs only the copy and one comparison. Row 0 already mixes 1Fh text with 07h dots, so a sweep that restored the whole row in one single attribute would be caught. I expect the sweep to put every cell back, because that is what the name of the test states. This is the strictest of the new expectations, and it is the one I would look at first if anything disagreed.

Nothing outside these tests has to change. snprintf and std::vector need their standard headers, and I include both directly instead of relying on what the fixture header happens to bring in. The added cost is a few thousand cell reads per test, which is negligible next to what the tests already do. I leave the console writer test as it is, since its output goes through another path and deserves its own consideration.

@@ -1,5 +1,8 @@
 // Screen access: the range check of the writers, the attribute filters, page
 // saves, frames and the colour helpers.
+#include <cstdio>
+#include <vector>
+
 #include "windows/fixture.h"
 
 namespace {
@@ -12,15 +15,59 @@
 // while frames and recolouring change cells in place. Several tests switch global settings first,
 // and a change of BIOSVIDEO is followed by selectwriters. The failing writes run in a child
 // process, because a refused plot ends the program.
-class Screen : public WindowTest {};
+class Screen : public WindowTest {
+ protected:
+  using Page = std::vector<windows::Cell>;
+
+  // Every visible cell, row by row.
+  static Page snapshot() {
+    Page page;
+    for (int y = 0; y < pc::video::rows(); ++y) {
+      for (int x = 0; x < pc::video::cols(); ++x) page.push_back(cell(x, y));
+    }
+    return page;
+  }
+
+  // Compares the page with an earlier copy, leaving out the cells from (x1, y1) to (x2, y2), both
+  // corners included. Only the first difference is reported, because a lost page has 2000.
+  static ::testing::AssertionResult same_outside(const Page& before, int x1, int y1, int x2,
+                                                 int y2) {
+    Page now = snapshot();
+    if (now.size() != before.size()) {
+      return ::testing::AssertionFailure() << now.size() << " cells instead of " << before.size();
+    }
+    int cols = pc::video::cols();
+    for (size_t i = 0; i < now.size(); ++i) {
+      int x = int(i) % cols, y = int(i) / cols;
+      if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+      const windows::Cell& was = before[i];
+      const windows::Cell& is = now[i];
+      if (was.ch == is.ch && was.attr == is.attr) continue;
+      char message[80];
+      snprintf(message, sizeof message, "cell (%d, %d) was %02X/%02X and is %02X/%02X", x, y,
+               was.ch, was.attr, is.ch, is.attr);
+      return ::testing::AssertionFailure() << message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same with an empty rectangle, so that no cell is left out.
+  static ::testing::AssertionResult same_page(const Page& before) {
+    return same_outside(before, 0, 0, -1, -1);
+  }
+};
 
 // The limit is on x plus length, not on x alone: 75 + 5 = 80 equals cols and passes, and so does
 // 80 + 0.
 TEST_F(Screen, PlotEndingAtTheLastColumnIsAccepted) {
+  Page before = snapshot();
   windows::plotxy(75, 24, 0x1E, "abcde");  // x + length = cols
   EXPECT_EQ(row_text(75, 24, 5), "abcde");
   EXPECT_EQ(cell(79, 24).attr, 0x1E);
+  EXPECT_TRUE(same_outside(before, 75, 24, 79, 24));
+  Page plotted = snapshot();
   windows::plotxy(80, 3, 0x1E, "");  // x = cols with nothing to write
+  EXPECT_TRUE(same_page(plotted));   // cell 80 of row 3 would be column 0 of row 4
 }
 
 // Each case breaks one bound: 76 + 5 = 81 is past 80, x = 81 fails even with an empty string, row
@@ -107,19 +154,25 @@
 // restoring leaves the saved copy intact.
 TEST_F(Screen, PageSaveAndRestore) {
   windows::plotxy(0, 0, 0x4E, "saved");
+  windows::plotxy(76, 24, 0x2E, "last");  // text at both ends of the page
+  Page saved = snapshot();
   memory::VmHandle h = memory::VM.allocate(windows::screen.videoinfo.pagesize);
   ASSERT_NE(h, 0);
   windows::GETP(h);
+  EXPECT_TRUE(same_page(saved));  // saving only reads the page
   windows::clearscreen(0x1F);
   EXPECT_EQ(cell(0, 0).ch, ' ');
   EXPECT_EQ(cell(79, 24).attr, 0x1F);
+  EXPECT_TRUE(same_page(Page(saved.size(), windows::Cell{' ', 0x1F})));
   windows::PUTP(h);
   EXPECT_EQ(row_text(0, 0, 5), "saved");
   EXPECT_EQ(cell(0, 0).attr, 0x4E);
+  EXPECT_TRUE(same_page(saved));
   frame::ControlSettings.VIDEOCACHE = 1;  // through a far-heap page
   windows::clearscreen(0x07);
   windows::PUTP(h);
   EXPECT_EQ(row_text(0, 0, 5), "saved");
+  EXPECT_TRUE(same_page(saved));
   memory::VM.release(h);
 }
 
@@ -144,20 +197,64 @@
   EXPECT_EQ(cell(2, 2).ch, 0xDC);
 }
 
+// The characters are in the order of the frame tables: top-left, top, top-right, left, right,
+// bottom-left, bottom, bottom-right.
+TEST_F(Screen, FrameIsClosedAndStaysInsideItsBounds) {
+  struct Case {
+    int style;
+    uint8_t chars[8];
+  } cases[] = {
+      {1, {0xDA, 0xC4, 0xBF, 0xB3, 0xB3, 0xC0, 0xC4, 0xD9}},
+      {2, {0xC9, 0xCD, 0xBB, 0xBA, 0xBA, 0xC8, 0xCD, 0xBC}},
+  };
+  // One row of the box: columns 10 to 20 are 11 cells, 9 of them between the sides.
+  auto row = [](uint8_t first, uint8_t middle, uint8_t last) {
+    return std::string(1, char(first)) + std::string(9, char(middle)) + char(last);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    Page before = snapshot();
+    windows::setframestyle(c.style);
+    windows::TextBoxP(10, 5, 20, 8, 0x1F);
+    EXPECT_EQ(row_text(10, 5, 11), row(c.chars[0], c.chars[1], c.chars[2]));
+    EXPECT_EQ(row_text(10, 6, 11), row(c.chars[3], ' ', c.chars[4]));
+    EXPECT_EQ(row_text(10, 7, 11), row(c.chars[3], ' ', c.chars[4]));
+    EXPECT_EQ(row_text(10, 8, 11), row(c.chars[5], c.chars[6], c.chars[7]));
+    EXPECT_TRUE(same_outside(before, 10, 5, 20, 8));
+  }
+}
+
 TEST_F(Screen, RecolourKeepsCharactersAndForegrounds) {
   windows::plotxy(0, 3, 0x1E, "abc");
+  Page before = snapshot();
   // Both column bounds are included, so columns 0 and 1 change from 1Eh to 4Eh and column 2 keeps
   // 1Eh.
   windows::recolourrow(0, 1, 3, 0x4);
+  EXPECT_TRUE(same_outside(before, 0, 3, 1, 3));
   EXPECT_EQ(cell(0, 3).attr, 0x4E);
   EXPECT_EQ(cell(1, 3).attr, 0x4E);
   EXPECT_EQ(cell(2, 3).attr, 0x1E);
   EXPECT_EQ(row_text(0, 3, 3), "abc");
 }
 
+// Three foregrounds up to the last column; column 79 is still a dot of the user's screen in 07h.
+TEST_F(Screen, RecolourStopsAtTheRightEdge) {
+  windows::plotxy(77, 3, 0x1E, "a");
+  windows::plotxy(78, 3, 0x2C, "b");
+  Page before = snapshot();
+  windows::recolourrow(77, 79, 3, 0x4);
+  EXPECT_EQ(cell(77, 3).attr, 0x4E);
+  EXPECT_EQ(cell(78, 3).attr, 0x4C);
+  EXPECT_EQ(cell(79, 3).attr, 0x47);
+  EXPECT_EQ(row_text(77, 3, 3), "ab\xFA");
+  EXPECT_TRUE(same_outside(before, 77, 3, 79, 3));
+}
+
 TEST_F(Screen, RainbowLeavesTheScreenAsItWas) {
   windows::plotxy(10, 0, 0x1F, "DREXA");
+  Page before = snapshot();
   windows::rainbow(0, 79, 0, 2, 2);
+  EXPECT_TRUE(same_page(before));
   EXPECT_EQ(row_text(10, 0, 5), "DREXA");
   EXPECT_EQ(cell(10, 0).attr, 0x1F);
 }
